The refraction tests check the bending mostly inside the range where the formulas are stated. Values are missing for a station below sea level or above 3 km, for an apparent elevation below the horizon, and for weather other than standard, except one cold, high-pressure case at the horizon. A model that goes wrong there could still pass, because the existing checks mostly compare the model with itself. Please pin the documented behaviour in these conditions for the bending, and run the join and true-to-apparent checks under them too. All existing checks stay.

The header for the refraction models makes several promises about conditions outside the published formulas. In the radio ray-bending formula, the height is held within 0 to 3 km. Below an apparent elevation of 0 the bending keeps its value at 0. Pressure and temperature matter only to the optical model, which scales by (P / 1010 hPa) (283 K / (273 K + T)). These are the conditions where an implementation can go wrong without anyone noticing, so I want the tests to state them as numbers.

The present table gives radio values at the horizon for 1 km and 3 km, and at 5 and 10 degrees for sea level. There is no value for a height outside 0 to 3 km near those rows. The test for a steadily falling bending does include 8000 m and -400 m, but it only looks at order and smoothness. A bending that is wrong by a large factor can still fall smoothly.

The size of such an error is easy to work out. At the horizon the radio formula reduces to 1 / (1.314 + 0.2305 h + 0.008583 h^2) degrees. With h held at 3 this is 0.48014 degrees. If the 8 km station used h = 8, the result would be about 0.270 degrees. At -400 m the held height gives 0.76104 degrees, while h = -0.4 would give about 0.818. Both wrong curves would probably still pass a check that only asks for a steady fall, whereas a value with a tolerance of 1e-5 degrees rejects them at once.

The same gap exists below the horizon. The inversion test starts at a true elevation of -5 degrees, so it does reach negative apparent elevations. However, it checks the result by calling `refraction_bending` again on the elevation it has just obtained. That proves the two functions agree with each other, but it does not prove that the bending itself is held there.

An unheld formula would be badly wrong in that region. At -2 degrees and sea level the radio denominator is 1.314 - 1.2874 + 0.11476, about 0.141, so the bending would come out near 7 degrees instead of 0.76104. For the optical model, the term 7.31 / (t + 4.4) has a pole at -4.4 degrees. I therefore want -4.4 itself among the elevations tested, as well as values close to the horizon and far below it.

I add a few rows to the table first, because that is where a reader looks for plain numbers. The radio rows cover 5 degrees at 3 km, the horizon at 8 km and at -400 m, and -2 degrees at sea level. The 5 degree row at 3 km matters because it exercises the products of height and elevation, which vanish both at the horizon and at sea level. Its denominator is about 8.2547, which gives 0.12114 degrees.

Single rows leave the space between them open, so I also compare the radio model with its formula on a grid from 0 to 10 degrees in steps of 0.25. The grid runs at seven heights, from -400 m to 8000 m. For this I write the formula out once in a small helper, `ray_bending_deg`, and hold the height with `std::clamp` in the test. That needs `<algorithm>`. The helper takes its coefficients from the header's statement of the formula, and the published table values remain as an independent check on them.

I considered extending this comparison to the blend and to the expansion used above 20 degrees. That would copy much more of the model into the test, including an Earth radius that the header does not give as a number. The join test already has a better property to check there, which is agreement in value and slope on both sides of 10 and 20 degrees. I only widen its heights to include -400 m and 8000 m, where the low formula's height is held and the two formulas are therefore furthest from the conditions they share.

The hold below the horizon gets its own test across the three models and four heights. It compares the bending at each negative elevation with the bending at 0 using `EXPECT_DOUBLE_EQ`, since the documented rule is that the value is the same and not merely close. The table rows at -2 degrees anchor this to real numbers, so a model that is constant but wrong does not pass either.

For the weather, the table today has one case: cold, dense air at the horizon with the factor 1.1407. I add the same air at 10 degrees, where Bennett's formula gives about 5.39 arcminutes before scaling and about 6.15 after. I also add thin warm air, 600 hPa at 35 C, whose factor is 0.5458. At the horizon that turns 34.48 arcminutes into about 18.8.

Beyond these rows, a separate test checks that the factor applies from the horizon to the zenith in half-degree steps, for three kinds of weather. One of them keeps 1010 hPa and changes only the temperature, so that the temperature term is tested alone. In the same loop the radio bending has to equal its value in standard weather. Nothing near the table's weather rows makes that claim today, although the header marks both fields as optical only. The steady-fall test also gets a dense cold row, to sit beside the thin warm one.

The inversion test currently builds each model in standard weather and uses heights 0 and 2500 m. I change it to loop over `Refraction` values, so that the two unusual kinds of weather for the optical model are included, and I add -400 m and 8000 m. The trace message then has to print pressure and temperature, because the model number alone no longer identifies the case. The tolerance of 1e-11 radians stays, which is looser than the 1e-12 the header promises.

After the horizon check in that test I add one more expectation. If the bending is held below the horizon, then a Moon 0.1 radians further down in true elevation must appear exactly 0.1 radians below apparent elevation 0. This gives the true-to-apparent step an expected result that does not depend on calling the bending at that negative elevation.

Near the zenith the optical model is held at 0, and scaling 0 by any factor still gives 0, so the proportional comparison is valid right up to 90 degrees. For the exact end of the low radio formula, the conversion to radians and back may land a hair above 10 degrees. The blend is continuous there, so the tolerance of 1e-9 degrees absorbs it. The opening comment of the tests also needs a few more words, since it lists what they cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refraction models: published values at the standard elevations, a
 // bending that falls steadily from the horizon to the zenith with no step
-// where the radio model changes formula, and the true-to-apparent step
-// that inverts it.
+// where the radio model changes formula, the behaviour outside the range
+// of the formulas (height, elevation, weather), and the true-to-apparent
+// step that inverts the bending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,18 @@
   r.pressure_hpa = pressure_hpa;
   r.temperature_c = temperature_c;
   return r;
+}
+
+// The radio model's ray bending (degrees) up to 10 degrees, as refraction.h
+// states it: t the apparent elevation (degrees), h the height (km, 0 to 3).
+double ray_bending_deg(double t, double h) {
+  return 1.0 / (1.314 + 0.6437 * t + 0.02869 * t * t +
+                h * (0.2305 + 0.09428 * t + 0.01096 * t * t) + 0.008583 * h * h);
+}
+
+// The optical model's factor for the weather: 1 at 1010 hPa and 10 C.
+double weather_factor(double pressure_hpa, double temperature_c) {
+  return pressure_hpa / 1010.0 * (283.0 / (273.0 + temperature_c));
 }
 
 double bending_deg(double apparent_deg, double height_m, const Refraction& r) {
@@ -45,6 +59,12 @@
       {"radio 0 deg, 3 km", radio, 3000.0, 0.0, 0.48014, 1e-5},
       {"radio 5 deg, sea level", radio, 0.0, 5.0, 0.19049, 1e-5},
       {"radio 10 deg, sea level", radio, 0.0, 10.0, 0.094162, 1e-5},
+      {"radio 5 deg, 3 km", radio, 3000.0, 5.0, 0.12114, 1e-5},
+      // Outside 0 to 3 km the low formula keeps the nearer end's height.
+      {"radio 0 deg, 8 km", radio, 8000.0, 0.0, 0.48014, 1e-5},
+      {"radio 0 deg, below sea level", radio, -400.0, 0.0, 0.76104, 1e-5},
+      // Below the horizon the bending keeps its horizontal value.
+      {"radio -2 deg, sea level", radio, 0.0, -2.0, 0.76104, 1e-5},
       // Well above the horizon the bending is the surface refractivity
       // times cot(el): 315e-6 rad = 65" at 45 degrees, 0 at the zenith.
       {"radio 45 deg, sea level", radio, 0.0, 45.0, 65.0 / 3600.0, 0.5 / 3600.0},
@@ -61,11 +81,29 @@
       // Denser air bends more: 1030 hPa at -20 C is 1.1407 times the standard.
       {"optical 0 deg, cold and high pressure", model(RefractionModel::optical, 1030.0, -20.0), 0.0,
        0.0, 34.48 / 60.0 * 1.1407, 0.1 / 60.0},
+      {"optical 10 deg, cold and high pressure", model(RefractionModel::optical, 1030.0, -20.0),
+       0.0, 10.0, 5.39 / 60.0 * 1.1407, 0.1 / 60.0},
+      // Thin warm air bends less: 600 hPa at 35 C is 0.5458 times the standard.
+      {"optical 0 deg, thin warm air", model(RefractionModel::optical, 600.0, 35.0), 0.0, 0.0,
+       34.48 / 60.0 * 0.5458, 0.1 / 60.0},
+      {"optical -2 deg", optical, 0.0, -2.0, 34.5 / 60.0, 0.1 / 60.0},
       {"none", model(RefractionModel::none), 0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(bending_deg(c.apparent_deg, c.height_m, c.refraction), c.bending_deg, c.tolerance_deg);
+  }
+}
+
+TEST(Refraction, radio_model_follows_its_low_formula_with_the_height_held_within_0_to_3_km) {
+  const Refraction radio = model(RefractionModel::radio);
+  for (const double height_m : {-400.0, 0.0, 500.0, 1500.0, 3000.0, 5000.0, 8000.0}) {
+    SCOPED_TRACE(testing::Message() << height_m << " m");
+    const double held_km = std::clamp(height_m / 1000.0, 0.0, 3.0);
+    for (double t = 0.0; t <= 10.0; t += 0.25) {
+      EXPECT_NEAR(bending_deg(t, height_m, radio), ray_bending_deg(t, held_km), 1e-9)
+          << "at " << t << " deg";
+    }
   }
 }
 
@@ -83,6 +121,7 @@
       {"radio, below sea level", model(RefractionModel::radio), -400.0},
       {"optical", model(RefractionModel::optical), 0.0},
       {"optical, thin warm air", model(RefractionModel::optical, 600.0, 35.0), 0.0},
+      {"optical, dense cold air", model(RefractionModel::optical, 1030.0, -20.0), 0.0},
   };
   constexpr double step_deg = 0.001;
   for (const Case& c : cases) {
@@ -108,9 +147,22 @@
   }
 }
 
+TEST(Refraction, keeps_the_horizontal_bending_below_the_horizon) {
+  for (const RefractionModel m : {RefractionModel::radio, RefractionModel::optical, RefractionModel::none}) {
+    for (const double height_m : {-400.0, 0.0, 3000.0, 8000.0}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(m) << " at " << height_m << " m");
+      const double horizontal = bending_deg(0.0, height_m, model(m));
+      // -4.4 degrees is the pole of the optical formula.
+      for (const double t : {-0.001, -0.5, -4.4, -30.0, -90.0}) {
+        EXPECT_DOUBLE_EQ(bending_deg(t, height_m, model(m)), horizontal) << "at " << t << " deg";
+      }
+    }
+  }
+}
+
 TEST(Refraction, radio_model_joins_its_two_formulas_in_value_and_slope) {
   const Refraction radio = model(RefractionModel::radio);
-  for (const double height_m : {0.0, 1000.0, 3000.0}) {
+  for (const double height_m : {-400.0, 0.0, 1000.0, 3000.0, 8000.0}) {
     for (const double join_deg : {10.0, 20.0}) {
       SCOPED_TRACE(testing::Message() << height_m << " m, " << join_deg << " deg");
       constexpr double e = 1e-9;
@@ -129,10 +181,17 @@
 }
 
 TEST(Refraction, apparent_elevation_inverts_the_bending_and_rises_with_the_true_one) {
-  for (const RefractionModel m : {RefractionModel::radio, RefractionModel::optical, RefractionModel::none}) {
-    for (const double height_m : {0.0, 2500.0}) {
-      const Refraction r = model(m);
-      SCOPED_TRACE(testing::Message() << static_cast<int>(m) << " at " << height_m << " m");
+  const std::vector<Refraction> refractions = {
+      model(RefractionModel::radio),
+      model(RefractionModel::optical),
+      model(RefractionModel::optical, 1030.0, -20.0),
+      model(RefractionModel::optical, 600.0, 35.0),
+      model(RefractionModel::none),
+  };
+  for (const Refraction& r : refractions) {
+    for (const double height_m : {-400.0, 0.0, 2500.0, 8000.0}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(r.model) << " at " << height_m << " m, "
+                                      << r.pressure_hpa << " hPa, " << r.temperature_c << " C");
       double previous = -1e9;
       for (double el_deg = -5.0; el_deg <= 90.0; el_deg += 0.0137) {
         const double el = el_deg * deg_to_rad;
@@ -145,6 +204,29 @@
       // bending stands at apparent elevation 0.
       const double horizon = -refraction_bending(0.0, height_m, r);
       EXPECT_NEAR(refracted_elevation(horizon, height_m, r), 0.0, 1e-11);
+      // Further down the two elevations keep that same difference.
+      EXPECT_NEAR(refracted_elevation(horizon - 0.1, height_m, r), -0.1, 1e-11);
+    }
+  }
+}
+
+TEST(Refraction, weather_scales_the_optical_bending_and_leaves_the_radio_one_alone) {
+  struct Weather {
+    double pressure_hpa;
+    double temperature_c;
+  };
+  const std::vector<Weather> weathers = {{1030.0, -20.0}, {600.0, 35.0}, {1010.0, 30.0}};
+  for (const Weather& w : weathers) {
+    SCOPED_TRACE(testing::Message() << w.pressure_hpa << " hPa, " << w.temperature_c << " C");
+    const Refraction optical = model(RefractionModel::optical, w.pressure_hpa, w.temperature_c);
+    const Refraction radio = model(RefractionModel::radio, w.pressure_hpa, w.temperature_c);
+    const double factor = weather_factor(w.pressure_hpa, w.temperature_c);
+    for (double t = 0.0; t <= 90.0; t += 0.5) {
+      EXPECT_NEAR(bending_deg(t, 0.0, optical),
+                  factor * bending_deg(t, 0.0, model(RefractionModel::optical)), 1e-9)
+          << "at " << t << " deg";
+      EXPECT_DOUBLE_EQ(bending_deg(t, 0.0, radio), bending_deg(t, 0.0, model(RefractionModel::radio)))
+          << "at " << t << " deg";
     }
   }
 }
